The terminal picture tests leave two documented behaviours uncovered. The quarter-block characters are reached through only a few drawn cells, so most quarter combinations could be wrong unnoticed. The whole-page drawing is compared with single cells in Braille alone. Please add coverage for the block character of each of the 16 quarter combinations, and for the whole-page picture in quarter blocks and ASCII.

The header promises two things that deserve direct tests. `quadrantGlyph` maps a four-bit mask to a block character, with 1 for upper left, 2 for upper right, 4 for lower left and 8 for lower right, and mask 0 gives the full block. `pagePicture` returns the picture of every cell row by row, and it exists because calling `cellPicture` for a whole page is slow in Braille and ASCII. The Braille characters already have their own dot checks, ending with `brailleGlyph(0xFF)`. The ASCII picture test goes through a lambda that asks `cellPicture` for one cell at a time, so it says nothing about `pagePicture`.

For the block characters I prefer a table of 16 expected values indexed by the mask. Drawing each shape into a cell and reading it back would also work, but then the result depends on which attribute becomes foreground and which becomes background, and that is ambiguous when two colours fill equal halves. Calling `quadrantGlyph` directly keeps the test about the mapping alone. The two diagonals show why this is worth having: mask 6 must give U+259E and mask 9 must give U+259A. If those two were swapped, a test that draws only halves and single quarters would still pass, whereas the table fails and prints the mask. Mask 0 and mask 15 both expect U+2588, as the header describes.

For the page I compare `pagePicture` with `cellPicture` in `kQuarterBlocks` and `kAscii`. Braille is probably compared already wherever the fixture's `braille` helper is used, so I leave it out. The expected values come from `cellPicture` itself, because what matters here is that the two entry points agree and that the order is right. The same blue bar as in the ASCII test gives varied cells: it runs from x 16 to 67 and y 24 to 55, so it touches columns 3 to 9 in rows 2 to 4.

The order of the result is easy to get wrong. Row 3, column 9 belongs at index 168, which is 2 times 80 plus 8. If the vector were filled column by column instead, index 168 would hold row 19, column 6, which lies away from the bar, and the comparison would fail. I also put character 196 with attribute 14 into the last cell and compare it with `all.back()`, which pins the far end of the page and a text cell as well.

The size has to be asserted before anything is indexed, so that a short vector stops the test instead of reading out of bounds. I limit the cell loop to rows 1 to 5 and columns 1 to 10, because each ASCII call to `cellPicture` takes the ground from the whole page, and 2400 such calls would make the test needlessly slow. That window still includes the whole bar and a margin around it.

@@ -122,6 +122,16 @@
   EXPECT_EQ(brailleGlyph(dot(3, 1)), U'\u2880');
   EXPECT_EQ(brailleGlyph(dot(2, 0) | dot(2, 1) | dot(3, 0) | dot(3, 1)), U'\u28E4');  // lower half
   EXPECT_EQ(brailleGlyph(0xFF), U'\u28FF');
+}
+
+TEST(CellGlyphs, QuarterBlocksFillTheQuartersOfTheirMask) {
+  // 1 upper left, 2 upper right, 4 lower left, 8 lower right; 0 gives the full block.
+  const char32_t blocks[16] = {U'\u2588', U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
+                               U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
+                               U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(quadrantGlyph(mask), blocks[mask]) << "mask " << mask;
+  }
 }
 
 TEST(CellGlyphs, CodePageGlyphsAsTheirNearestAscii) {
@@ -205,6 +215,24 @@
   }
 }
 
+TEST_F(PartsPictureTest, PagePictureHoldsTheCellsRowByRow) {
+  box(2 * kCellWidth, kCellHeight + 8, 8 * kCellWidth + 3, 3 * kCellHeight + 7, 1);
+  page_.cells[static_cast<std::size_t>(29 * kTextColumns + 79)] = {196, 14, false};
+  for (const CellGlyphs glyphs : {CellGlyphs::kQuarterBlocks, CellGlyphs::kAscii}) {
+    const auto all = pagePicture(page_, glyphs);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kTextRows * kTextColumns));
+    // The bar and the cells around it; cell by cell the whole page would be slow.
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(all[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)],
+                  cellPicture(page_, row, column, glyphs))
+            << "row " << row << " column " << column << " glyphs " << static_cast<int>(glyphs);
+      }
+    }
+    EXPECT_EQ(all.back(), cellPicture(page_, kTextRows, kTextColumns, glyphs));
+  }
+}
+
 TEST_F(PartsPictureTest, AsciiShowsQuartersAndTextInAscii) {
   box(2 * kCellWidth, kCellHeight + 8, 8 * kCellWidth + 3, 3 * kCellHeight + 7, 1);
   const auto ascii = [&](int row, int column) {
